The in-memory secret store lets std::bad_alloc escape when memory runs out while it copies a value or stores an item, although its interface reports failures as a SecretStoreError. Removing an item can fail the same way, because the lookup itself copies the service and account names. Running out of memory while reading or writing an item should be answered as a PlatformFailure with the detail "out of memory", and a failed write should leave the stored items as they were. Removing an item should need no memory, so that a secret can still be given up when memory is short.

The return types of read, write and erase promise that a failure arrives as a SecretStoreError inside std::expected. The present bodies keep that promise only while memory lasts. The read function copies the stored value into a new SecretBuffer, the write function copies the incoming value and creates a map entry, and read, write and erase all build a Key out of two std::string copies. Any of these allocations can throw std::bad_alloc, and nothing in the three bodies catches it. A caller that handles the error branch of the result therefore meets an exception instead.

For this store the failure is not a remote concern of the runtime. Memory is the medium in which the items are kept, so running out of it is the counterpart of a full disk for a store that keeps files. The error type already has a fitting case: PlatformFailure stands for any failure of the store other than being missing, locked, unreachable or late. NoStorageAccess would be misleading, because the store is there and the next call may well succeed.

The erase function deserves a different treatment from the other two. Today it builds a Key only to look the item up, so a long service or account name requires an allocation before a secret can be deleted. Turning that exception into an error would be tidier, but the caller would still be unable to drop the item at the moment when freeing memory is most useful. I prefer to remove the need for the allocation. If the map can be searched with a pair of string_view, erase can find the item, pass the iterator to the map and return true, or return false when the search finds nothing.

To make that possible I give the map a transparent comparator over KeyView, a pair of std::string_view. A stored Key converts to a KeyView without copying its characters, so one comparison serves stored keys and looked-up names alike. It compares the service first and the account second, exactly as pairs of strings compare now, so "ab" with "c" and "a" with "bc" remain different items. I write a small comparator instead of using std::less<>, because comparing a pair of strings directly with a pair of views depends on how recent the standard library is. For the same reason I use find followed by erasing the iterator, since erasing directly by a view is a newer addition to std::map.

With that lookup, read has only one allocation left, the copy of the value, and only that statement needs the try block. The copy still has to be made under the lock, because another thread could replace or erase the item otherwise. When the copy fails, the lock is released on return and the item in the map is untouched, so a later read can still succeed.

In write, the value copy, the key strings and the map node can all fail, so the whole body goes inside the try block. The order of the work already protects the old value: insert_or_assign receives a finished Key, and it either allocates a node for a new item or move-assigns into an existing one, and that move assignment is noexcept. A failure therefore happens before anything is changed. The temporary SecretBuffer is destroyed during unwinding, and its destructor wipes the copied bytes.

The error must not itself fail for lack of memory. The detail "out of memory" has 13 characters, which common std::string implementations hold inline, so creating and moving it should not allocate. I catch std::bad_alloc and nothing broader, because any other exception would point to a different fault that should not be reported under this text.

Take a stored value of 4096 bytes and an allocator that refuses the copy. The present read throws std::bad_alloc to its caller, whereas the new one returns an error holding PlatformFailure with "out of memory". Now take an item whose service name has 40 characters and whose account is "main", and remove it while every allocation fails. The present erase throws while it builds the Key and the item stays, whereas the new one finds the item through views, erases it and returns true. A second removal returns false.

A test should replace the allocation function with one that can be made to fail on demand. It should check that a failed write keeps the previous value, that a failed read reports PlatformFailure and succeeds once memory is available, and that removal with a long service name works while allocation fails. The ordinary results stay the same: a missing item is still an empty optional on read and false on erase, which the shared contract tests probably cover already.

@@ -2,6 +2,7 @@
 
 #include <map>
 #include <mutex>
+#include <new>
 #include <utility>
 
 #include "kf_platform/secret_store.hpp"
@@ -13,39 +14,65 @@
 
 // Each operation holds the mutex while it touches the map, so threads may share one store. Items
 // are found by the exact pair of service and account, so "ab" with "c" and "a" with "bc" stay
-// apart. Nothing is written to disk: the items end with the store.
+// apart. Nothing is written to disk: the items end with the store. Memory is the medium here, so
+// running out of it while an item is read or written is answered as a PlatformFailure, and the
+// stored items stay as they were.
 class MemorySecretStore final : public SecretStore {
  protected:
   std::expected<std::optional<SecretBuffer>, SecretStoreError> read(std::string_view service,
                                                                     std::string_view account) override {
     std::scoped_lock lock(mutex_);
-    auto it = items_.find(Key{std::string(service), std::string(account)});
+    auto it = items_.find(KeyView{service, account});
     if (it == items_.end()) return std::optional<SecretBuffer>();
     // The result is built while the lock is still held, since another thread could replace or
     // erase the item as soon as it is released.
-    return std::optional<SecretBuffer>(SecretBuffer(it->second.view()));
+    try {
+      return std::optional<SecretBuffer>(SecretBuffer(it->second.view()));
+    } catch (const std::bad_alloc&) {
+      return std::unexpected(out_of_memory());
+    }
   }
 
   std::expected<void, SecretStoreError> write(std::string_view service, std::string_view account,
                                               std::string_view value) override {
-    // Built before the lock is taken, so that other threads do not wait for it.
-    SecretBuffer copy(value);
-    std::scoped_lock lock(mutex_);
-    items_.insert_or_assign(Key{std::string(service), std::string(account)}, std::move(copy));
-    return {};
+    try {
+      // Built before the lock is taken, so that other threads do not wait for it.
+      SecretBuffer copy(value);
+      std::scoped_lock lock(mutex_);
+      items_.insert_or_assign(Key{std::string(service), std::string(account)}, std::move(copy));
+      return {};
+    } catch (const std::bad_alloc&) {
+      // Everything is allocated before the map changes, so an item that was there keeps its
+      // value.
+      return std::unexpected(out_of_memory());
+    }
   }
 
   std::expected<bool, SecretStoreError> erase(std::string_view service, std::string_view account) override {
     std::scoped_lock lock(mutex_);
-    // The map holds a key at most once, so the count is 0 or 1 and tells whether the item was
-    // there.
-    return items_.erase(Key{std::string(service), std::string(account)}) > 0;
+    // Found by views of the names, so that removing an item allocates nothing: a secret can be
+    // given up even when memory has run out.
+    auto it = items_.find(KeyView{service, account});
+    if (it == items_.end()) return false;
+    items_.erase(it);
+    return true;
   }
 
  private:
   using Key = std::pair<std::string, std::string>;
+  // The names of a key without copies of them, for lookups that must not allocate.
+  using KeyView = std::pair<std::string_view, std::string_view>;
+  // Orders keys and views of keys alike: by service, then by account.
+  struct KeyLess {
+    using is_transparent = void;
+    bool operator()(const KeyView& left, const KeyView& right) const { return left < right; }
+  };
+
+  // The detail is kept short, so that std::string can hold it without allocating.
+  static SecretStoreError out_of_memory() { return SecretStoreError::platform_failure("out of memory"); }
+
   std::mutex mutex_;
-  std::map<Key, SecretBuffer> items_;
+  std::map<Key, SecretBuffer, KeyLess> items_;
 };
 
 // Every operation fails with the same NoStorageAccess, reading included, so a caller can tell a
